A reset that waits for engines to end their runs takes no notice of the server stopping: it waits out its full deadline, kills the engines and can then go on to delete. It should give up soon after a stop begins while runs are still active, delete nothing and say why.

After asking for cancels, `stop_runs` polls every 100 milliseconds until no held run is left in the index or the deadline from `stop_wait` passes. Nothing in that loop looks at `st->stopping`. The backup step in `reset` does receive that flag, so a copy can be interrupted, but it comes after the wait and only runs when `backup` is true. A stop that begins during the wait therefore holds the reset until the deadline. Without a backup, the reset then goes on to the deletion.

I make the flag a third condition of the polling loop and let `stop_runs` answer whether the runs were dealt with. When runs are left and the server is stopping, it returns false before the SIGKILL loop, because those engines probably belong to the shutdown by then. `reset` turns false into a failure saying that nothing was deleted. I use `failure` rather than an early return, so this case takes the same way out as a failed copy, which rebuilds the in-memory state before the guard is released. That rebuild now runs while some engines may still be alive. Reconciliation probably copes with this, as it does after a restart, but it should be checked.

Take run 7, whose engine ignores its cancel, with `backup` false and a stop that begins one second into the wait. Today the loop keeps sleeping until the deadline, the engine gets SIGKILL, run 7 is forced to Cancelled with "database reset", and the deletion follows. With the new condition the loop ends after the current sleep of at most 100 milliseconds, run 7 gets neither the signal nor the forced state, and the caller gets an internal error. If run 7 ends by itself during that last sleep, `left` is empty and the reset continues as it does now, with the backup still watching the flag when one is asked for.

The cancels already requested are not withdrawn, so a run may still end as cancelled although the reset gave up. A test should hold a run active, set `stopping` during the wait, and check that the answer is the new error, that it arrives well before the deadline and that the stored rows remain. A second case with no held run should show that the flag alone does not produce this error.

@@ -161,8 +161,10 @@
 };
 
 // Stops every run an engine executes: asks for a cancel, waits for the engines, then kills the
-// engines this server started that still hold a run and ends those runs by force.
-void stop_runs(const std::shared_ptr<AppState>& st) {
+// engines this server started that still hold a run and ends those runs by force. False when the
+// server began to stop while runs were still active: the wait ends early, and those runs keep
+// their cancel request but are neither killed nor ended by force.
+bool stop_runs(const std::shared_ptr<AppState>& st) {
   const auto pool = pool_of(*st);
   const auto active = st->index.active_runs();
   std::vector<std::int64_t> ids;
@@ -189,16 +191,19 @@
     return left;
   };
   std::vector<std::int64_t> left = still_active();
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (!left.empty() && !st->stopping.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     left = still_active();
   }
+  // A server that stops leaves these engines to its shutdown, and the reset is given up.
+  if (!left.empty() && st->stopping.load()) return false;
   for (auto id : left) {
     if (pool) (void)pool->signal_own_engine(id, SIGKILL);
     auto s = tolvane_core::State::make(StateType::Cancelled);
     s.message = "database reset";
     best_effort("cancelling a run", st->transition_run(id, std::move(s), true));
   }
+  return true;
 }
 
 // Empties the index's run entries and waiting marks, then rebuilds from the store and re-arms
@@ -236,12 +241,14 @@
   st->timer.clear();
   const auto pool = pool_of(*st);
   if (pool) pool->signal_work_ready();  // waiting engines are told there is no work
-  stop_runs(st);
+  const bool runs_stopped = stop_runs(st);
 
   std::optional<ApiError> failure;
   ResetResult out;
   out.scope = scope;
-  if (backup) {
+  if (!runs_stopped) {
+    failure = ApiError::internal("the server is stopping while runs are still active, so nothing was deleted");
+  } else if (backup) {
     auto path = st->store->backup(&st->stopping);
     if (!path) failure = ApiError::internal("could not copy the database, so nothing was deleted: " + path.error().message());
     else out.backup_path = retention::path_text(*path);
